When a host function runs the same plug-in file again before answering, the fuzz target hardly looks at that inner call. It checks for faults and leftover memory, and on valid inputs that the call does not fail. An inner call that returns a malformed matrix, passes wrong arguments to its host functions, or succeeds on bad inputs goes unnoticed. Hold the inner call to the demands the outer call meets on outputs, host arguments, error reasons and live memory, and make a report say when it concerns the inner call. Findings about the outer call keep their wording.

`run_nested` calls the plug-in file a second time from inside a host function, on the inputs of the outer call and with one output. That is the case where static state in the plug-in, or a mix-up between two running calls, would do harm. I therefore want the oracle to be strict here, and at present it is weakest here.

Today `run_nested` makes three checks on the result. It reports faults, it reports arrays or blocks left for the host, and, when `session.check_arguments` is set, it reports a failure other than `no_convergence`. It never reads `inner.outputs`. A nested call that reports success and returns nothing, or a matrix with rows out of order, is destroyed at the end of the block without comment.

The host side has the same gap. In the nested branch of `host_function`, `needed_values` decides whether the arguments can be answered, and a negative answer raises `fuzzhost:nested`. The call to `check_arguments` comes only after that branch has returned, so it is never reached for a nested host call. If the inner call passed the outer call's state or a wrong parameter, it would simply get values for those arguments.

The bad-input side is looser still. When `session.check_arguments` is false, the nested call may succeed or fail with any identifier, provided it is clean in memory. Even the `fuzzhost:nested` error is ignored then, although malformed arguments are an immediate finding in the outer call.

The checks on a successful result already exist, but they sit inline in `LLVMFuzzerTestOneInput` and are tied to `f.nlhs`. I move them into `check_outputs`, which takes the result and the number of outputs asked for. The outer call uses it with `f.nlhs` and the nested call with 1. Copying a shorter version into `run_nested` would be less work, but the two copies would drift apart, and sharing one set of demands is the point of the change.

Inside `check_outputs` the sizes come from `session.dims` instead of fresh calls to `implied_dims`. `LLVMFuzzerTestOneInput` probably fills that field from the same inputs before the call starts, since the argument checks need it too. The nested call receives `*session.inputs`, so the same sizes apply to it. The texts and the order of the output checks stay as they are, so a finding about the outer call's output reads as it does now.

For the host side I put the count of needed values, the malformed-arguments finding and the contract check into one helper, `checked_need`, and call it from both branches. The outer branch still counts the call before it reaches the helper, so the host call count in a report is unaffected. The nested branch logs the function name first, so a finding raised by the helper shows which inner host call was running.

To judge how the nested call ends I need the reasons its inputs give. The outer call's reasons would be the wrong list, because they are computed for the outer number of outputs while the nested call always asks for one. `run_nested` therefore calls `judge_inputs` itself with 1. A success with a non-empty list is a finding. A failure is accepted only if `is_plugin_reason` recognises it or `no_convergence` does. With valid inputs the list is empty, `is_plugin_reason` returns false, and the existing rule is preserved.

Take the script byte 7 on valid inputs of a plug-in that returns a matrix, and suppose the nested call returns success with `outputs[0]` unset. Under the present lines `faults` is 0, both reclaimed counts are 0 and `inner.ok` is true, so nothing is reported and the host function goes on to answer. Under the new lines `check_outputs(inner, 1)` finds no first output and aborts with "the call succeeded without an output".

Now take byte 30, which is action 6 because 30 % 24 is 6, and let the nested call pass arguments for which `needed_values` returns -1 while the inputs are bad. Today the host raises `fuzzhost:nested`, and if nothing is left to reclaim the fuzzer carries on. With the change, `checked_need` aborts at that host call with the malformed-arguments message and the log shows the inner function name.

I also compare the live arrays and blocks before and after the nested call. The comparison has to come after the block that owns `inner`, since its outputs count as live until they are destroyed. It catches an inner call that releases something belonging to the outer call at the moment it happens. The outer comparison at the end of the run could only show a total, without saying which call was responsible.

A shared text such as "output 1 is set" does not say which call it means, so `finding` adds a line while `session.nested` is true. That flag therefore has to stay set until the nested result has been judged, and its comment must say so. This is safe for `host_function`, because none of the checks calls a host function. The log also has to announce the nested call before it runs, otherwise the inner host calls would be listed with nothing to explain them.

I considered going further and comparing the nested output bit for bit with the outer one. That rests on the two results being exactly reproducible, which the demands on a call do not include, so I leave it out. I also keep the nested host functions answering well, and I keep the early return when an allocation is armed, because an extra call would shift the allocation count.

`check_outputs`, `is_plugin_reason` and `list` have to be known where `run_nested` is defined, so the definition moves to the end of the unnamed namespace and a declaration stays above `host_function`. The forward declaration of `plugin` existed for `run_nested` alone as far as I can tell, so it can go. To pin the behaviour down, a test should script byte 7 on a valid default call and expect a clean run. With a deliberately broken plug-in that drops its output only when re-entered, the same script should abort and name the nested call.

@@ -17,7 +17,10 @@
 //   - every host call gets the arguments the call contract fixes (the
 //     call's own host values, the state as a column of dim values, time 0,
 //     each parameter value as a scalar, the truncated parameter numbers);
-//   - no host function is called after one has failed.
+//   - no host function is called after one has failed;
+//   - a call of the same file made from inside a host function, its own host
+//     functions answering well, meets the same demands on its outputs, its
+//     host arguments, its error and the live arrays and blocks.
 // A violation prints what was called and aborts, which the fuzzer reports.
 #include "fuzz_call.h"
 
@@ -72,7 +75,7 @@
     const std::vector<const mxArray*>* inputs = nullptr;
     bool check_arguments = false;
     bool batched = false;  // states come n × M
-    bool nested = false;   // a call of the same file from inside a host function runs
+    bool nested = false;   // a call of the same file from inside a host function runs or is judged
     colljac_small::Dims dims;
 };
 
@@ -88,6 +91,8 @@
     va_start(arguments, format);
     std::vfprintf(stderr, format, arguments);
     va_end(arguments);
+    if (session.nested)
+        std::fprintf(stderr, "\nthis concerns the nested call (one output) made in the last host call below");
     if (current != nullptr) {
         const FuzzCall& f = *current;
         std::fprintf(stderr, "\nsizes n=%d N=%d m=%d a=%d K=%d, nrhs=%d nlhs=%d, fail allocation %zu\n",
@@ -190,34 +195,24 @@
     }
 }
 
-std::unique_ptr<standin::Plugin>& plugin();
-
-// Actions 6 and 7 first run the same plug-in file on the same inputs from
-// inside this host function (its own host calls answered well), which must
-// end cleanly, and then raise (6) or answer well (7): the outer call must
-// free nothing the host reclaimed for the inner one, nor be confused by it.
-void run_nested() {
-    if (current == nullptr || current->fail_allocation != 0) return;  // the count would shift
-    session.nested = true;
-    {
-        const standin::CallResult inner = plugin()->call(*session.inputs, 1);
-        session.nested = false;
-        if (inner.faults != 0) finding("the nested call faulted: %s", inner.first_fault.c_str());
-        if (inner.arrays_reclaimed != 0 || inner.blocks_reclaimed != 0)
-            finding("the nested call left %zu arrays and %zu blocks for the host to reclaim", inner.arrays_reclaimed,
-                    inner.blocks_reclaimed);
-        if (session.check_arguments && !inner.ok && !no_convergence(inner.error_id))
-            finding("the nested call on valid inputs failed: %s (%s)", inner.error_id.c_str(),
-                    inner.error_message.c_str());
-    }
-    session.log += " after a nested call";
+// Calls the same plug-in file from inside a host function (defined below,
+// after the checks it shares with the outer call).
+void run_nested();
+
+// The number of values a host call must return, once its arguments are
+// checked: in a nested call as in the outer one.
+std::int64_t checked_need(const std::string& function, int nrhs, mxArray* const prhs[]) {
+    const std::int64_t needed = colljac_small::needed_values(function, nrhs, prhs);
+    if (needed < 0) finding("host function \"%s\" called with %d malformed arguments", function.c_str(), nrhs);
+    if (session.check_arguments) check_arguments(function, nrhs, prhs);
+    return needed;
 }
 
 // One host function: answers as the script's byte for this call says.
 void host_function(const std::string& function, mxArray* plhs[], int nrhs, mxArray* const prhs[]) {
     if (session.nested) {
-        const std::int64_t needed = colljac_small::needed_values(function, nrhs, prhs);
-        if (needed < 0) mexErrMsgIdAndTxt("fuzzhost:nested", "%s: malformed arguments in a nested call", function.c_str());
+        session.log += "\n    " + function;
+        const std::int64_t needed = checked_need(function, nrhs, prhs);
         plhs[0] = shaped(colljac_small::host_values(function, nrhs, prhs, needed), prhs[2]).release();
         return;
     }
@@ -225,9 +220,7 @@
     if (session.ended) ++session.calls_after_end;
     const std::uint8_t action =
         session.script != nullptr && call < session.script->size() ? (*session.script)[call] : 0;
-    const std::int64_t needed = colljac_small::needed_values(function, nrhs, prhs);
-    if (needed < 0) finding("host function \"%s\" called with %d malformed arguments", function.c_str(), nrhs);
-    if (session.check_arguments) check_arguments(function, nrhs, prhs);
+    const std::int64_t needed = checked_need(function, nrhs, prhs);
     session.log += "\n  " + function + " (action " + std::to_string(action % 24) + ")";
     const auto count = static_cast<std::size_t>(needed);
     std::vector<double> values = colljac_small::host_values(function, nrhs, prhs, needed);
@@ -347,6 +340,77 @@
     std::string text;
     for (const auto& c : culprits) text += " " + c.reason + (c.name.empty() ? "" : "(" + c.name + ")");
     return text.empty() ? " none" : text;
+}
+
+// The outputs of a successful call that asked for nlhs of them: for the
+// multipliers a complex n × 1 column and a real n × n matrix, otherwise one
+// canonical sparse matrix of the plug-in's shape; nothing past those.
+void check_outputs(const standin::CallResult& result, int nlhs) {
+    if (nlhs < 1) return;
+    if (!colljac_small::returns_matrix(kind)) {
+        const auto n = static_cast<std::size_t>(session.dims.n);
+        const mxArray* mu = result.outputs.empty() ? nullptr : result.outputs[0].get();
+        if (!mu || !mxIsDouble(mu) || !mxIsComplex(mu) || mxIsSparse(mu) || mxGetM(mu) != n || mxGetN(mu) != 1)
+            finding("output 1 is not a complex %zu x 1 column", n);
+        const mxArray* M = result.outputs.size() > 1 ? result.outputs[1].get() : nullptr;
+        if (nlhs >= 2 && (!M || !mxIsDouble(M) || mxIsComplex(M) || mxIsSparse(M) || mxGetM(M) != n ||
+                          mxGetN(M) != n))
+            finding("output 2 is not a real %zu x %zu matrix", n, n);
+        for (std::size_t k = static_cast<std::size_t>(nlhs); k < result.outputs.size(); ++k)
+            if (result.outputs[k]) finding("output %zu is set", k);
+        return;
+    }
+    if (result.outputs.empty() || !result.outputs[0]) finding("the call succeeded without an output");
+    standin::Sparse matrix;
+    try {
+        matrix = standin::read_sparse(result.outputs[0].get());
+    } catch (const std::exception& e) {
+        finding("the output is not a real sparse matrix: %s", e.what());
+    }
+    const std::string why = standin::check_canonical(matrix);
+    if (!why.empty()) finding("the output is not canonical: %s", why.c_str());
+    const auto shape = colljac_small::matrix_shape(kind, session.dims);
+    if (static_cast<std::int64_t>(matrix.rows) != shape.first ||
+        static_cast<std::int64_t>(matrix.columns) != shape.second)
+        finding("the output is %zu x %zu; expected %lld x %lld", matrix.rows, matrix.columns,
+                static_cast<long long>(shape.first), static_cast<long long>(shape.second));
+    for (std::size_t k = 1; k < result.outputs.size(); ++k)
+        if (result.outputs[k]) finding("output %zu is set", k);
+}
+
+// Actions 6 and 7 first run the same plug-in file on the same inputs from
+// inside this host function (its own host calls answered well), and then
+// raise (6) or answer well (7). The nested call must end as its inputs say,
+// with sound outputs and nothing of the outer call's freed, and the outer
+// call must not be confused by it.
+void run_nested() {
+    if (current == nullptr || current->fail_allocation != 0) return;  // the count would shift
+    const int nlhs = 1;
+    const std::vector<colljac_fuzz::Culprit> culprits = colljac_fuzz::judge_inputs(kind, *session.inputs, nlhs);
+    const std::size_t arrays_before = standin::live_arrays();
+    const std::size_t blocks_before = standin::live_blocks();
+    session.log += ", first a nested call:";
+    session.nested = true;
+    {
+        const standin::CallResult inner = plugin()->call(*session.inputs, nlhs);
+        if (inner.faults != 0) finding("the nested call faulted: %s", inner.first_fault.c_str());
+        if (inner.arrays_reclaimed != 0 || inner.blocks_reclaimed != 0)
+            finding("the nested call left %zu arrays and %zu blocks for the host to reclaim", inner.arrays_reclaimed,
+                    inner.blocks_reclaimed);
+        if (inner.ok) {
+            if (!culprits.empty())
+                finding("the nested call succeeded although its inputs are bad:%s", list(culprits).c_str());
+            check_outputs(inner, nlhs);
+        } else if (!is_plugin_reason(inner.error_id, culprits, inner.error_message) &&
+                   !no_convergence(inner.error_id)) {
+            finding("the nested call failed: %s (%s); the inputs give:%s", inner.error_id.c_str(),
+                    inner.error_message.c_str(), list(culprits).c_str());
+        }
+    }
+    if (standin::live_arrays() != arrays_before || standin::live_blocks() != blocks_before)
+        finding("%zu live arrays and %zu live blocks after the nested call; %zu and %zu before",
+                standin::live_arrays(), standin::live_blocks(), arrays_before, blocks_before);
+    session.nested = false;
 }
 
 }  // namespace
@@ -413,36 +477,7 @@
             if (!culprits.empty()) finding("the call succeeded although its inputs are bad:%s", list(culprits).c_str());
             if (session.ended) finding("the call succeeded although a host function ended it (%s)", session.expected_id.c_str());
             if (allocation_failed) finding("the call succeeded although allocation %zu failed", f.fail_allocation);
-            if (f.nlhs >= 1 && !colljac_small::returns_matrix(kind)) {
-                const auto n = static_cast<std::size_t>(colljac_fuzz::implied_dims(kind, inputs).n);
-                const mxArray* mu = result.outputs.empty() ? nullptr : result.outputs[0].get();
-                if (!mu || !mxIsDouble(mu) || !mxIsComplex(mu) || mxIsSparse(mu) || mxGetM(mu) != n ||
-                    mxGetN(mu) != 1)
-                    finding("output 1 is not a complex %zu x 1 column", n);
-                const mxArray* M = result.outputs.size() > 1 ? result.outputs[1].get() : nullptr;
-                if (f.nlhs >= 2 && (!M || !mxIsDouble(M) || mxIsComplex(M) || mxIsSparse(M) || mxGetM(M) != n ||
-                                    mxGetN(M) != n))
-                    finding("output 2 is not a real %zu x %zu matrix", n, n);
-                for (std::size_t k = static_cast<std::size_t>(f.nlhs); k < result.outputs.size(); ++k)
-                    if (result.outputs[k]) finding("output %zu is set", k);
-            } else if (f.nlhs >= 1) {
-                if (result.outputs.empty() || !result.outputs[0]) finding("the call succeeded without an output");
-                standin::Sparse matrix;
-                try {
-                    matrix = standin::read_sparse(result.outputs[0].get());
-                } catch (const std::exception& e) {
-                    finding("the output is not a real sparse matrix: %s", e.what());
-                }
-                const std::string why = standin::check_canonical(matrix);
-                if (!why.empty()) finding("the output is not canonical: %s", why.c_str());
-                const auto shape = colljac_small::matrix_shape(kind, colljac_fuzz::implied_dims(kind, inputs));
-                if (static_cast<std::int64_t>(matrix.rows) != shape.first ||
-                    static_cast<std::int64_t>(matrix.columns) != shape.second)
-                    finding("the output is %zu x %zu; expected %lld x %lld", matrix.rows, matrix.columns,
-                            static_cast<long long>(shape.first), static_cast<long long>(shape.second));
-                for (std::size_t k = 1; k < result.outputs.size(); ++k)
-                    if (result.outputs[k]) finding("output %zu is set", k);
-            }
+            check_outputs(result, f.nlhs);
         } else {
             const std::string& id = result.error_id;
             bool allowed = is_plugin_reason(id, culprits, result.error_message);
